Re-editing a cell while its editor is still open shows the text from before the user's typing, and the next commit writes that old text back. Scrolling a column into view also moves the cells under an open editor. The pending text should be committed first in both cases, so no input is lost.

EditSubLabel reads strText through GetItemText while a previous cell editor may still be open. That editor commits when it loses the focus, which at present probably happens only once the new editor takes it, so strText is read too early. Suppose a cell holds "Oslo", the user types "Bergen" and the program calls EditSubLabel on the same cell. The new editor starts with "Oslo", the old one then commits "Bergen", and when the new one closes it commits "Oslo" over it. EnsureVisible can also scroll the row before the old editor has finished. EnsureSubItemVisible has a similar weakness: it calls Scroll with no regard to an open editor.

The cure is to give the list the focus before anything is read or moved, which makes the open editor commit. In the example, the receiver stores "Bergen" during SetFocus, GetItemText returns "Bergen", and the new editor starts from it. Calling FollowCellEditor after the scroll would keep the editor over its cell, but it would not help with the stale text, and the scroll bar handlers already take the focus first. I do this only when a child with kCellEditorId exists, so the focus does not move otherwise.

A request for a cell that does not exist should not end the user's editing, so EditSubLabel checks GetCellRect before it takes the focus. EnsureSubItemVisible commits only when the column lies beyond an edge. The receiver of the text may resize columns, so the column and the client area are measured again before scrolling. With a client width of 300 and a column from 320 to 420, the list still scrolls by 120 if the commit changes no width, but the editor is closed by then.

Callers will notice that a scrolling EnsureSubItemVisible ends an open edit and leaves the focus on the list, so an editor pointer they kept is no longer valid. A test should type into an editor, reopen the same cell with a parent that stores the text, and expect the typed text in the new editor. Others should check that a missing column leaves the editor open, and that the commit arrives when a column is scrolled into view.

@@ -73,6 +73,14 @@
     if (!GetCellRect(0, nColumn, rcColumn)) return 1; // row 0 stands for every row
     CRect rcClient;
     GetClientRect(rcClient);
+    // An open cell editor commits before the cells move, as it does for the scroll bars. The receiver
+    // of its text may size the columns, so the column is measured again.
+    const bool bBeyond = rcColumn.left > rcClient.right || rcColumn.right < rcClient.left;
+    if (bBeyond && ::GetDlgItem(m_hWnd, kCellEditorId)) {
+        SetFocus();
+        if (!GetCellRect(0, nColumn, rcColumn)) return 1;
+        GetClientRect(rcClient);
+    }
     if (rcColumn.left > rcClient.right) {
         Scroll(CSize(rcColumn.right - rcClient.right, 0));
     } else if (rcColumn.right < rcClient.left) {
@@ -141,6 +149,10 @@
 }
 
 CEdit* CXListCtrl::EditSubLabel(int nItem, int nColumn) {
+    // An editor still open commits first: its text may belong to this very cell, and the row may be
+    // about to scroll. A request for a cell the list does not have leaves that editor alone.
+    CRect rcCell;
+    if (::GetDlgItem(m_hWnd, kCellEditorId) && GetCellRect(nItem, nColumn, rcCell)) SetFocus();
     if (!EnsureVisible(nItem, TRUE)) return nullptr;
     CString strText = GetItemText(nItem, nColumn);
     CRect rcEdit;
